A misspelt optional key in a BIOS profile goes unnoticed today. If shell_entry_phys is mistyped under [recompiler.runtime_exports], the profile loads without complaint and the boot skip simply stays off. Let a profile opt in to exact keys by writing exact_keys = true at its top level. Loading must then fail when the top level, or any table that is read, has a key the reader does not know. The error should name the file, the table and the key. Profiles that leave exact_keys out, or set it to false, must load as they do now.

The reader looks keys up by name and never asks which keys a table actually holds. For a required key that is mostly harmless, because a misspelling makes the look-up fail and the library raises its own error. For an optional key the code asks contains first, and a misspelt key gives the same answer as an absent one. The field keeps its default and the load succeeds.

The runtime_exports block shows the cost. Suppose a profile has shell_entry_phy = "0x1FC18000" there, with the final s lost. Under the present lines exports.contains("shell_entry_phys") is false, so p.shell_entry_phys stays 0. The profile's header documents 0 as absent and says that a value enables the boot skip. The author therefore gets a loaded profile and a boot skip that is off, and no message connects the two.

The same weakness reaches a check that exists to be strict. The address_model block refuses any normalize_mask other than PHYSICAL_ADDRESS_MASK, but only when model.contains("normalize_mask") is true. A profile that writes normalise_mask = "0x0FFFFFFF" avoids the comparison completely and loads. The strict and out_stem keys of [recompiler] are read behind the same kind of test, so misspelling them silently restores the default as well.

I cannot simply refuse unknown keys for everyone. A profile may carry extra keys today, for instance notes kept beside the image hash, and it loads. Such files are valid input for bios_profile_load, and they have to keep working. The check therefore has to be something a profile asks for, and its absence has to mean the present behaviour.

The request belongs in the profile itself, not in the call. bios_profile_load takes only a path, and its declaration lives in a header that I want to leave alone. The author of the file is also the person who knows whether its extra keys are deliberate. I put exact_keys at the top level because it governs the whole file. The existing strict key under [recompiler] is not available for this: it already fills p.strict, and giving it a second meaning would change profiles that set it today.

For the structure I consider one separate pass that walks the parsed document before any reader runs. It would leave the readers untouched, but it would have to repeat their navigation: the choice between [program] and [game], the optional image block, and the arrays under [recompiler]. I prefer to check each table at the point where it is fetched. The list of accepted names then stands next to the look-up that fetches the table, and a table that is not read is not checked.

A small KeyCheck struct holds the file name for the message and the switch. Its refuse_unknown function takes a table, a label for it and the accepted names, and it returns at once when the switch is off. That early return is what keeps ordinary profiles unchanged: the table's contents are not even examined, so no new error can come from them. bios_profile_load builds one KeyCheck and hands it to read_program and read_recompiler.

Array elements go through read_entries, which is the natural place for their check. It takes the accepted names and a label, and it checks each element just before read_one sees it. The label is separate from the key because the copy array would otherwise be reported as "copy", while "address_model.copy" tells the author where to look. The element readers keep their signatures, so the lambdas that pass p.config_path along stay as they are. Order and repeated entries are unaffected, since elements are still pushed one by one in file order.

One detail needs care when a table has several unknown keys. The library's table type is a map that, by default, is probably unordered, so reporting the first unknown key met could give different messages on different builds. I keep the smallest unknown key in string order and report that one. For an image block with sha265 and redistributible, the present lines ignore both and leave image_sha256 empty and redistributable false. With exact_keys = true the load fails and names redistributible, because r sorts before s.

The order of the checks matters too. The [runtime] refusal stays ahead of everything new, so a profile with that block still gets its dedicated explanation and not a bare unknown-key message. The top level is checked next, with exact_keys, program, game and recompiler as the accepted names. Because this precedes read_program, a block written as [progam] is named directly, where today the author reads that [program] or [game] is missing.

Both program and game must be accepted at the top level even when both appear, since that combination is valid today and [program] wins. The ignored [game] block is not examined, because nothing in it takes effect. When [game] is the block in use, the label still says [program], which matches the comment saying that messages use that word in either case. Likewise rom and exe are both accepted in the block, because the reader knows both names.

The switch has its own edge cases. A value that is not a boolean raises the library's type error through config_get_bool, as any other flag of the wrong type does. With exact_keys = false the profile behaves as if the key were absent. A misspelling of exact_keys itself is ignored when the real key is missing, which is unavoidable for an opt-in. If both spellings are present, the top-level check catches the wrong one.

For the first example, a profile at /work/bios.toml with exact_keys = true and shell_entry_phy under runtime_exports now raises std::runtime_error with "/work/bios.toml: runtime_exports: unknown key 'shell_entry_phy' (exact_keys is set)". The error goes through config_fail like the reader's other refusals, so a caller that already handles those needs nothing new. The profile is only returned after the last read, so no partly filled result escapes.

A test should first load a profile that uses every accepted key in every table with exact_keys = true, because a name missing from one of the lists would wrongly refuse a valid file. After that, one misspelt key per table should raise a message containing the label and the key. The same misspelt profiles should load when exact_keys is absent and when it is false. Two further cases are worth pinning: [runtime] together with an unknown key still gives the [runtime] message, and two unknown keys in one table give the smaller one.

@@ -4,6 +4,10 @@
 #include "config/config_read.h"
 #include "config/toml_read.h"
 #include "shell/launcher/bios_dir.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +29,42 @@
     return static_cast<s32>(static_cast<u32>(config_get_int(table, key)));
 }
 
-// The elements of an array key, each read by read_one; absent gives nothing.
+// The check for keys that no reader knows. A profile asks for it with exact_keys = true at its top
+// level; without that, unknown keys are ignored.
+struct KeyCheck {
+    std::string file;
+    bool exact = false;
+
+    // Raises when the table has a key that is not among the known ones. The message names the table
+    // by the text in where.
+    void refuse_unknown(const toml::value& table, const char* where,
+                        std::initializer_list<std::string_view> known) const {
+        if (!exact) return;
+        // The order of the library's table is not relied on: of several unknown keys the smallest
+        // is reported, so the same file always gives the same message.
+        const std::string* unknown = nullptr;
+        for (const auto& entry : table.as_table()) {
+            const std::string& key = entry.first;
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            if (unknown == nullptr || key < *unknown) unknown = &key;
+        }
+        if (unknown != nullptr)
+            config_fail("{}: {}: unknown key '{}' (exact_keys is set)", file, where, *unknown);
+    }
+};
+
+// The elements of an array key, each checked for unknown keys and then read by read_one; absent
+// gives nothing.
 template <typename Entry, typename Read>
-void read_entries(const toml::value& table, const char* key, std::vector<Entry>& out, Read&& read_one) {
+void read_entries(const KeyCheck& keys, const toml::value& table, const char* key, const char* where,
+                  std::initializer_list<std::string_view> known, std::vector<Entry>& out, Read&& read_one) {
     if (!table.contains(key)) return;
-    // Entries keep the order of the file, and repeated ones stay. An element that read_one refuses
-    // raises out of the loop, which ends the whole load.
-    for (const toml::value& element : toml::find<toml::array>(table, key)) out.push_back(read_one(element));
+    // Entries keep the order of the file, and repeated ones stay. An element that the key check or
+    // read_one refuses raises out of the loop, which ends the whole load.
+    for (const toml::value& element : toml::find<toml::array>(table, key)) {
+        keys.refuse_unknown(element, where, known);
+        out.push_back(read_one(element));
+    }
 }
 
 BiosVector read_vector(const toml::value& t) {
@@ -98,12 +131,14 @@
 
 // Fills the fields that describe the image. It needs config_path for its messages and project_root
 // for the image path, so both must be set before the call.
-void read_program(BiosProfile& p, const toml::value& root) {
+void read_program(BiosProfile& p, const toml::value& root, const KeyCheck& keys) {
     // With both blocks present, [program] is used and [game] is ignored. The messages and hex
     // labels below say "program" in either case.
     const char* block_name = root.contains("program") ? "program" : "game";
     if (!root.contains(block_name)) config_fail("{}: missing [program] (or [game]) block", p.config_path.string());
     const toml::value& block = toml::find(root, block_name);
+    keys.refuse_unknown(block, "[program]",
+                        {"name", "id", "rom", "exe", "load_address", "entry_pc", "text_size", "image"});
     p.name = config_get_string(block, "name");
     if (block.contains("id")) p.id = config_get_string(block, "id");
     // "rom" wins when the block has both keys; "exe" is then not looked at.
@@ -120,6 +155,7 @@
     p.text_size = config_get_hex(block, "text_size", "program.text_size");
     if (block.contains("image")) {
         const toml::value& image = toml::find(block, "image");
+        keys.refuse_unknown(image, "[program.image]", {"sha256", "redistributable"});
         if (image.contains("sha256")) p.image_sha256 = config_get_string(image, "sha256");
         if (image.contains("redistributable")) p.redistributable = config_get_bool(image, "redistributable");
     }
@@ -129,10 +165,13 @@
 
 // Must run after read_program: an out_stem key here replaces the stem that was derived from the
 // image name, and without the key that stem stands.
-void read_recompiler(BiosProfile& p, const toml::value& root) {
+void read_recompiler(BiosProfile& p, const toml::value& root, const KeyCheck& keys) {
     const std::string file = p.config_path.string();
     if (!root.contains("recompiler")) config_fail("{}: missing [recompiler] block", file);
     const toml::value& rec = toml::find(root, "recompiler");
+    keys.refuse_unknown(rec, "[recompiler]",
+                        {"seeds", "out_dir", "strict", "out_stem", "bios_vectors", "bios_aliases",
+                         "address_model", "install_slots", "runtime_exports"});
     if (!rec.contains("seeds")) config_fail("{}: [recompiler] missing 'seeds' field", file);
     p.seeds_path = config_resolve_path(p.project_root, config_get_string(rec, "seeds"));
     // Without out_dir the output goes to the folder "generated" under the project root; a relative
@@ -142,10 +181,14 @@
     if (rec.contains("strict")) p.strict = config_get_bool(rec, "strict");
     if (rec.contains("out_stem")) p.out_stem = config_get_string(rec, "out_stem");
 
-    read_entries(rec, "bios_vectors", p.bios_vectors, read_vector);
-    read_entries(rec, "bios_aliases", p.bios_aliases, read_alias);
+    read_entries(keys, rec, "bios_vectors", "bios_vectors",
+                 {"ram_addr", "index_reg", "table_rom_addr", "table_count", "table_ram_addr"},
+                 p.bios_vectors, read_vector);
+    read_entries(keys, rec, "bios_aliases", "bios_aliases", {"ram_addr", "target_key"},
+                 p.bios_aliases, read_alias);
     if (rec.contains("address_model")) {
         const toml::value& model = toml::find(rec, "address_model");
+        keys.refuse_unknown(model, "address_model", {"normalize_mask", "copy"});
         // The key may be left out, but a profile that states it must state this exact value. The
         // mask is checked and then dropped, since the profile has no field for it.
         if (model.contains("normalize_mask") &&
@@ -153,13 +196,17 @@
             config_fail("{}: address_model.normalize_mask must be 0x1FFFFFFF", file);
         // The lambda passes on the profile's path, which read_entries does not hand to its reader
         // but the dispatch_key message needs.
-        read_entries(model, "copy", p.copy_regions,
+        read_entries(keys, model, "copy", "address_model.copy",
+                     {"name", "rom_lo", "rom_hi", "ram_lo", "runtime_base", "dispatch_key", "kernel_bless"},
+                     p.copy_regions,
                      [&p](const toml::value& t) { return read_copy_region(t, p.config_path); });
     }
-    read_entries(rec, "install_slots", p.install_slots,
+    read_entries(keys, rec, "install_slots", "install_slots", {"ram_addr", "len", "resume"},
+                 p.install_slots,
                  [&p](const toml::value& t) { return read_install_slot(t, p.config_path); });
     if (rec.contains("runtime_exports")) {
         const toml::value& exports = toml::find(rec, "runtime_exports");
+        keys.refuse_unknown(exports, "runtime_exports", {"shell_entry_phys", "deliver_event_ret"});
         if (exports.contains("shell_entry_phys"))
             p.shell_entry_phys = config_get_hex(exports, "shell_entry_phys", "runtime_exports.shell_entry_phys");
         if (exports.contains("deliver_event_ret"))
@@ -180,7 +227,12 @@
     // Tested ahead of the other blocks, so a profile that has [runtime] and also lacks [program]
     // gets this message.
     if (file.root.contains("runtime")) config_fail(fmt::runtime(RUNTIME_REFUSAL), profile.config_path.string());
-    read_program(profile, file.root);
-    read_recompiler(profile, file.root);
+    // The top level is checked before the blocks are read, so a misspelt block name is reported as
+    // an unknown key and not as a missing block.
+    const bool exact_keys = file.root.contains("exact_keys") && config_get_bool(file.root, "exact_keys");
+    const KeyCheck keys{profile.config_path.string(), exact_keys};
+    keys.refuse_unknown(file.root, "top level", {"exact_keys", "program", "game", "recompiler"});
+    read_program(profile, file.root, keys);
+    read_recompiler(profile, file.root, keys);
     return profile;
 }
